The UTF-16 reader, OpenFileUTF16toVecW20TPO, rebuilds every character from its two bytes again on each pass: once to find the end of the text, once to count lines, once to cut them and once more to copy them into the store. The line rule is written in unit numbers, so the reader has to assemble each line itself. Decode the file a single time and cut the lines from the resulting text. The stored lines and the return codes must stay as they are, including for an odd final byte, a unit 0xFFFF and a file that holds only its mark.

Utf16Lines keeps a view of the raw bytes and a byte-order flag, and it never holds any decoded text. Whenever it needs a unit it calls Unit, which calls UnitAt. That function fetches two bytes, checks whether the second one exists, and chooses the byte order. The work is small for one unit, but it is repeated for every unit on every pass.

There are four such passes. The constructor decodes units until it meets 0xFFFF, which fixes end_. Count walks the whole range through ForEachEnd to find the line feeds, and ForEach walks it through ForEachEnd again. Finally the lambda in OpenFileUTF16toVecW20TPO decodes each line's units once more and appends them with push_back. A unit that ends up in a record is therefore decoded at least four times.

Repeated work is only half of my concern. Because no text exists, the class has to speak in unit numbers: UnitRange carries a first and an end, ForEachEnd reports an end and a next start, and the reader must know how to turn a range back into characters. The rule for cutting lines is short, yet it is spread over ForEachEnd, ForEach and the reader's lambda.

I want to split this into two steps that each do one thing. The first turns the bytes into a std::wstring: it skips the mark, applies the byte order, completes an odd final byte and stops at 0xFFFF. The second cuts that text into lines. After the first step, nothing needs to know about bytes or byte order, and a line is simply a std::wstring_view.

One alternative is to keep the byte view and make the byte order a template parameter, so that the choice disappears from the inner loop. That makes each pass cheaper but leaves all four in place, along with the unit-number interface. Another is to remember the line ranges found in the first pass. That needs a vector of ranges and still decodes again when the lines are copied. Decoding once removes the cause and also makes the code shorter.

The price is a second buffer. While the text is being decoded, both the bytes and the text are in memory. After that the bytes serve no purpose, so I release them before the records are built. Where wchar_t has two bytes, the text takes about as much room as the bytes did, so the storing phase holds roughly what it holds today. Where wchar_t has four bytes, the text is about twice the size of the file. I accept that, since source files for an assembler are probably small.

The decoding loop has to reproduce the present limits exactly. Today the unit count is the byte count plus one, divided by two, and first_ is 1 unless there are no bytes at all. A file of zero, one or two bytes therefore has no text after the mark. In the new function any size up to two bytes gives the empty text, and otherwise the loop starts at byte 2. The room reserved is the number of units after the mark, so the string does not grow while it is filled.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00 with code page 1200. Today count is 5, first_ is 1 and end_ is 5. ForEachEnd finds the line feed at unit 3 and a CR at unit 2, so it reports the end 2 and the next start 4. The ranges are [1, 2) and [4, 5), which the lambda turns into "A" and "B". With the decoded text, the four units are A, CR, LF and B. The line feed is found at index 2, the piece before it is A and CR, the CR is removed, and the rest is "B". Both versions count two lines.

The odd final byte is the case most easily broken. For FF FE 41 00 42 in little-endian order, unit 2 has only its low byte, and the missing high byte reads as 0xFF, so the single line is 0x0041 followed by 0xFF42. The new loop applies the same test for a second byte and gives the same two units. If the lone byte is itself FF, the unit becomes 0xFFFF in either byte order, which ends the text and is not stored. I keep both the fill value and the stop test for this reason.

The CR rule also needs care. ForEachEnd removes a CR only when it lies after the start of the current line, so a line feed at the very start of a line gives an empty line and never looks back into the previous one. A view that covers only the current line gives the same protection, provided I check that it is not empty before looking at its last unit. With CR CR LF only one CR goes, and a CR at the end of the last line, with no line feed after it, stays in the text.

The text after the last line feed is always one more line, even when it is empty. That differs from a text-mode read, so I do not reuse reading::TextLines, which gives no empty last line after a final LF. In the new ForEach the remainder is passed on unconditionally after the loop, and Count is one plus the number of line feeds. The two must agree, because StoreLines takes its line count from the one and its records from the other. A file with only its mark therefore still gives one empty line.

The lifetimes are simple but worth stating. Utf16Lines will hold a view of the std::wstring that the reader owns as a local, and that string outlives the call to StoreLines. The released bytes are not referenced by anything at that point, because the decoded text is a copy. Each record gets its own std::wstring made from its view, so the store does not depend on the local either.

Failure handling keeps its shape. A file that does not open still returns -4 through ReportNotOpenBinary before anything is decoded. The decoded text is one more allocation that can fail, and it sits inside the work given to Guarded, so std::bad_alloc there leads to kOutOfMemory as it does for the bytes. Since the lines are not yet counted at that moment, such a report would carry no line count. That is the same situation as a failure while the file is loaded. I also include <string> directly, because the file now has a helper whose whole purpose is to build a std::wstring.

A test should fix the results rather than the number of passes. I would pin the CR LF example above in both byte orders, the odd final byte for code pages 1200 and 1201, text after a 0xFFFF unit being ignored, CR CR LF keeping one CR, a final line feed giving an empty last line, and a file of only the mark giving one empty record. All of these hold today, so they can be written against the present reader and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -110,63 +111,47 @@
   }
 };
 
-// Units [first, end) of a UTF-16 file.
-struct UnitRange {
-  size_t first;
-  size_t end;
-};
-
-// Unit k of UTF-16 bytes; an odd final byte forms a unit whose missing byte reads as 0xFF.
-wchar_t UnitAt(std::string_view bytes, size_t k, bool bigEndian) {
-  const unsigned b0 = static_cast<unsigned char>(bytes[2 * k]);
-  const unsigned b1 = 2 * k + 1 < bytes.size() ? static_cast<unsigned char>(bytes[2 * k + 1]) : 0xFFu;
-  return static_cast<wchar_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-}
-
-// Lines of a UTF-16 file: after the mark (unit 0), up to the first unit 0xFFFF. LF ends a line,
+// The text of a UTF-16 file, decoded once: its units after the mark (unit 0), up to the first
+// unit 0xFFFF. An odd final byte forms a unit whose missing byte reads as 0xFF.
+std::wstring Utf16Text(std::string_view bytes, bool bigEndian) {
+  constexpr size_t kMarkBytes = 2;
+  std::wstring text;
+  if (bytes.size() <= kMarkBytes) return text;
+  text.reserve((bytes.size() - kMarkBytes + 1) / 2);
+  for (size_t at = kMarkBytes; at < bytes.size(); at += 2) {
+    const unsigned b0 = static_cast<unsigned char>(bytes[at]);
+    const unsigned b1 = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0xFFu;
+    const wchar_t unit = static_cast<wchar_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+    if (unit == wchar_t(0xFFFF)) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Lines of the text of a UTF-16 file, as Utf16Text decodes it. LF ends a line,
 // and a CR right before it goes with it, as in every reader (a lone CR stays in the text); the
 // text after the last line end is always one more line.
 class Utf16Lines {
  public:
-  Utf16Lines(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {
-    const size_t count = (bytes.size() + 1) / 2;
-    first_ = std::min<size_t>(1, count);
-    end_ = first_;
-    while (end_ < count && Unit(end_) != wchar_t(0xFFFF)) ++end_;
-  }
+  explicit Utf16Lines(std::wstring_view text) : text_(text) {}
   size_t Count() const {
-    size_t n = 1;
-    ForEachEnd([&](size_t, size_t) { ++n; });
-    return n;
-  }
+    return 1 + static_cast<size_t>(std::count(text_.begin(), text_.end(), L'\n'));
+  }
+  // Calls fn(i, line) for each line in order.
   template <class Fn>
   void ForEach(Fn fn) const {
-    size_t i = 0, start = first_;
-    ForEachEnd([&](size_t end, size_t next) {
-      fn(i++, UnitRange{start, end});
-      start = next;
-    });
-    fn(i, UnitRange{start, end_});
-  }
-  wchar_t Unit(size_t k) const { return UnitAt(bytes_, k, bigEndian_); }
+    size_t i = 0, start = 0;
+    for (size_t lf = text_.find(L'\n'); lf != std::wstring_view::npos; lf = text_.find(L'\n', start)) {
+      std::wstring_view line = text_.substr(start, lf - start);
+      if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+      fn(i++, line);
+      start = lf + 1;
+    }
+    fn(i, text_.substr(start));
+  }
 
  private:
-  // Calls fn(end, next) for each line end: the line's last unit ends before `end`, the next line
-  // starts at `next`.
-  template <class Fn>
-  void ForEachEnd(Fn fn) const {
-    size_t start = first_;
-    for (size_t k = first_; k < end_; ++k) {
-      if (Unit(k) != L'\n') continue;
-      fn(k > start && Unit(k - 1) == L'\r' ? k - 1 : k, k + 1);
-      start = k + 1;
-    }
-  }
-
-  std::string_view bytes_;
-  bool bigEndian_;
-  size_t first_ = 0;
-  size_t end_ = 0;
+  std::wstring_view text_;
 };
 
 }  // namespace
@@ -214,13 +199,11 @@
     SetUserLocale();
     std::string bytes;
     if (!reading::LoadSourceBytes(fileName, bytes)) return ReportNotOpenBinary(data, fileName, -4);
-    const Utf16Lines lines(bytes, pCharCodeInfo->CodePage == 1201);
-    StoreLines(pBasicData->vecSrcW, counted, lines, [&](size_t, const UnitRange& range) {
-      std::wstring line;
-      line.reserve(range.end - range.first);
-      for (size_t k = range.first; k < range.end; ++k) line.push_back(lines.Unit(k));
-      return line;
-    });
+    const std::wstring text = Utf16Text(bytes, pCharCodeInfo->CodePage == 1201);
+    // The lines are cut from the text alone: the bytes make room for the records.
+    std::string().swap(bytes);
+    StoreLines(pBasicData->vecSrcW, counted, Utf16Lines(text),
+               [](size_t, std::wstring_view line) { return std::wstring(line); });
     return 0;
   });
 }
